korvena-admin index-attachments runs until it has gone through its whole list. On a large register that can outlast a nightly maintenance window, and the administrator can only kill it. Add a `--max-minutes` option. Once that many minutes have passed, the command finishes the current file, starts no other, and reports that it stopped on the limit and how many files are left. Stopping this way is not a failure in itself. Values that are not whole numbers of at least 1 are usage errors, and so is combining the option with `--all`. The help text should explain the option.

The command hands its work to `AttachmentIndexing::run` and gets control back when that returns. The call passes the settings, the `--all` flag, the download function and a progress callback, and nothing in it can end the run early. The timer started just before the call is read only afterwards, for the elapsed seconds in the closing line. An administrator with a fixed window therefore has to kill the process, which loses the closing summary and the list of failed files.

The means to do better already exist. `AttachmentIndexing::run` takes an optional pointer to an atomic stop flag, which defaults to null and which this command leaves out. The header also says that every file's row commits on its own, so a stopped run goes on where it stopped. What is missing is something that sets the flag, and the progress callback is the natural place: it is called once per finished file and already receives `done` and `total`. I expect `run` to look at the flag before it takes the next file, but that still has to be checked in its implementation.

I prefer this to a separate watchdog thread. A thread could set the flag more punctually, but the flag probably takes effect only between files, so nothing would be gained for the extra synchronisation. A limit on the number of files would be equally easy, but it is a poor stand-in for a time window, because one attachment may be a short text and the next a large scan fetched over FTP. The price of checking between files is that the run can overshoot the limit by the length of the file in hand, so the help text says that the current file is finished first.

Take 500 pending files and `--max-minutes 30`, where file 120 finishes 30.2 minutes after the timer starts. Without a limit, the callback prints the line for file 120 and the run carries on towards 500. With the limit, `limitMs` is 1800000 and the elapsed time is 1812000, so the callback sets `left` to 380 and raises the flag. The closing line then opens with "Időkorlát miatt leállt" instead of "Kész", and a further line gives the 380 files still to do.

The last file needs care. If file 500 of 500 ends after the limit, nothing is left, and calling the run stopped would be wrong. The condition therefore also requires `done < total`, and such a run still reports "Kész". When the option is absent, `maxMinutes` stays 0, `limitMs` is 0 and the flag is never raised, so the output is the same as today.

Combining the limit with `--all` does not work well. That mode goes through every attachment again regardless of existing text, and the pending list comes in key order, so each limited run would begin at the first attachment and might never reach the later ones. Refusing the pair with a usage error is more honest than promising a continuation that does not happen. The same exit code covers a value such as `0`, `-5` or `abc`: `toInt` either reports failure or yields a number below 1. Both checks come right after parsing, before the database name is looked at.

The exit code keeps its rule, which looks only at `summary.failed`. Files that were never reached are probably not counted there, since the header describes that field as files not fetched, not stored or damaged. A scheduled job that stops on time thus does not raise an alarm, while a real failure before the stop still gives 1. The help sentence about exit code 0 speaks of every file succeeding, which a limited run would make untrue, so it has to speak of the files that were reached.

A test should pin down the usage exit code for `0`, for `abc` and for the option together with `--all`. It should also check that a run with a generous limit finishes with "Kész" and no remaining count. The stopping itself is harder to test, because the smallest limit is a whole minute; a slow download source with several pending files would exercise it.

@@ -15,6 +15,9 @@
     parser.addOption(
         {QStringLiteral("all"),
          QStringLiteral("Minden csatolt állományt újraolvas, azokat is, amelyeknek már van szövege.")});
+    parser.addOption({QStringLiteral("max-minutes"),
+                      QStringLiteral("Ennyi perc után nem kezd új állományba (--all mellett nem adható meg)."),
+                      QStringLiteral("perc")});
     int exitCode = AdminCli::Ok;
     if (!AdminCli::parse(
             parser, args,
@@ -23,9 +26,29 @@
                            "a KORVENA_DATA vagy az adatmappa Dok mappájából) vagy az FTP kiszolgálóról, a "
                            "titkosított másolatokat visszafejtve. Minden állomány szövege külön kerül "
                            "rögzítésre, így egy megszakított futás ott folytatódik, ahol abbamaradt.\n"
-                           "Kilépési kód: 0, ha minden állomány sikerült; 1, ha valamelyik nem."),
+                           "A --max-minutes idejének letelte után a futás a megkezdett állományt még "
+                           "befejezi, majd leáll; a következő futás a hátralévőkkel folytatja.\n"
+                           "Kilépési kód: 0, ha minden sorra került állomány sikerült; 1, ha valamelyik "
+                           "nem. Az időkorlát miatti leállás magában nem hiba."),
             exitCode))
         return exitCode;
+    int maxMinutes = 0; // 0: no limit
+    if (parser.isSet(QStringLiteral("max-minutes"))) {
+        bool valid = false;
+        maxMinutes = parser.value(QStringLiteral("max-minutes")).toInt(&valid);
+        if (!valid || maxMinutes < 1) {
+            AdminCli::err() << "A --max-minutes értéke legalább 1, egész szám legyen.\n";
+            AdminCli::err().flush();
+            return AdminCli::Usage;
+        }
+        // A run with --all starts from the first attachment each time, so a limited one could
+        // never be continued.
+        if (parser.isSet(QStringLiteral("all"))) {
+            AdminCli::err() << "A --max-minutes és az --all együtt nem használható.\n";
+            AdminCli::err().flush();
+            return AdminCli::Usage;
+        }
+    }
     const QString database = AdminCli::requiredDatabase(parser);
     if (database.isEmpty())
         return AdminCli::Usage;
@@ -59,18 +82,30 @@
     o.flush();
     QElapsedTimer timer;
     timer.start();
+    const qint64 limitMs = qint64(maxMinutes) * 60 * 1000;
+    std::atomic_bool stop{false};
+    int left = 0; // files not reached when the time limit stopped the run
     // --all is passed as the flag to re-read files that already have text. The callback flushes
     // after each file, so progress is visible during a long run.
     const AttachmentIndexing::Summary summary = AttachmentIndexing::run(
         settings, parser.isSet(QStringLiteral("all")), download,
-        [&o](int done, int total, const AttachmentTextStore::Pending &file, const QString &outcome) {
+        [&](int done, int total, const AttachmentTextStore::Pending &file, const QString &outcome) {
             o << done << "/" << total << " " << file.storageName << " (" << file.originalName
               << "): " << outcome << "\n";
             o.flush();
-        });
-    o << "Kész (" << QString::number(double(timer.elapsed()) / 1000.0, 'f', 1) << " mp): " << summary.total
+            // After the last file there is nothing to stop: the run is complete.
+            if (limitMs > 0 && done < total && timer.elapsed() >= limitMs) {
+                left = total - done;
+                stop = true;
+            }
+        },
+        &stop);
+    o << (stop ? QStringLiteral("Időkorlát miatt leállt (") : QStringLiteral("Kész ("))
+      << QString::number(double(timer.elapsed()) / 1000.0, 'f', 1) << " mp): " << summary.total
       << " állomány, beolvasva " << summary.read << ", üres " << summary.empty << ", sikertelen "
       << summary.failed << ".\n";
+    if (stop)
+        o << "Hátravan még " << left << " állomány; a következő futás ezekkel folytatja.\n";
     // The names of failed files are listed only when there are any; summary.failures is printed as
     // given.
     if (!summary.failures.isEmpty()) {
@@ -79,6 +114,7 @@
             o << "  " << f << "\n";
     }
     o.flush();
-    // Only failures affect the exit code; files read as empty still count as success.
+    // Only failures affect the exit code; files read as empty still count as success, and so does
+    // a run stopped by the time limit.
     return summary.failed == 0 ? AdminCli::Ok : AdminCli::Failure;
 }
